Building the egress chain is hard to follow and easy to get wrong. `build_chain_blocks` spells out the applications, NIC, gateway and internet blocks inline, while the TUN and core blocks have functions of their own. Two fixed rows repeat the row markup by hand, the rule that an unknown value gets no row is written out at each place, and the status values are bare literals. Give each block one place that describes it, and share the row and status handling between them. Titles, rows, statuses and block order must stay byte for byte the same, because the block hashes depend on most of that text.

`build_chain_blocks` currently works at two levels at once. For the TUN and the proxy core it calls `tun_block` and `core_block` and pushes what they return. For the other four blocks it contains the whole description itself: titles, subs, rows, the gateway echo and the statuses. A reader who wants to know only which blocks appear, and in which order, has to read through all of that detail.

The order deserves to be easy to see, because it is part of the result. The position of a block and its row text go into its hash, and each hash goes into the next block's input. A misplaced push therefore changes more than the layout of the report. I want the function to read as the chain itself, one step per block, with the details kept elsewhere.

The second problem is the row markup. The "traffic" row of the applications block and the "probe" row of the internet block are written as literal `k` and `v` spans, although `chain_row` exists to produce exactly that form. If the row layout ever changes, these two rows are the ones that would be forgotten, and they would then look different from their neighbours.

The third problem is the rule for unknown values. The TUN address, the "via" gateway, the DNS text, the image path, the carrier's addresses and gateway, the egress adapter name and the source address all repeat the same pattern: test the string for emptiness, then push a `chain_row`. The listen row does the same thing with a test on the port list. The rule is simple, but repeating it hides the rows that are deliberately unconditional, such as "ifIndex" or the carrier's "adapter" row.

I solve this with two small helpers in the unnamed namespace. `add_row` always appends a row, and `add_known_row` appends one only when the value is not empty. The choice between the two names then says at each call whether a missing value hides the row. I keep both on top of `chain_row`, so escaping still happens in one place and at the same moment as today.

An alternative is a single helper that always skips empty values. I reject it because it would change results. The TUN block adds its "IPv6" row whenever the IPv6 route uses the same interface, without looking at whether the source text is empty, and the NIC block always shows the friendly name. Those calls stay with `add_row`, so an empty value there still gives a row, as it does now.

Another alternative is a table of titles, subs and row descriptions that a generic loop fills in. The blocks are too different for that: one pings, one depends on an optional carrier, and one builds its sub from the adapter name. Plain functions in the manner of `tun_block` and `core_block` already fit this code, so I follow that pattern with `applications_block`, `nic_block`, `gateway_block` and `internet_block`.

The statuses come next. "OK" and "FAIL" are typed out where the NIC, gateway and internet blocks are filled, and again where `pill_markup` compares them. A typing mistake in one of them would silently remove the pill, since any other status draws nothing. The graph types already define `status_text::kOk` and `status_text::kFail` with these same values, and that header reaches this code through its own header. `check_status` turns a bool into one of the two as a `std::string`, and `pill_markup` compares against the same constants. The text drawn inside the pill stays a literal.

Take the applications block as a first example. Today its row is the literal `<span class="k">traffic</span><span class="v">all local TCP/UDP</span>`. With the new function, `add_row(block, "traffic", "all local TCP/UDP")` passes the value through `chain_row`. `html_escape` changes only `&`, `<`, `>` and the two quote characters, and none of them occurs in that value, so the row is the same string. The same holds for the probe target, which consists of digits and dots.

As a second example, take a carrier named "Ethernet" with interface index 12, no addresses and no gateway. The present lines give a NIC block with status "OK" and the rows "adapter Ethernet" and "ifIndex 12", followed by a gateway block with the single row "ping no gateway" and an empty status. `nic_block` gives the same two rows, because `add_known_row` skips both empty strings. `gateway_block` returns early with the same single row and never reaches the ping cache.

The case without any carrier has to stay distinct from the case of a carrier without a gateway. `nic_block` returns after the "no carrier" row with "FAIL", and `gateway_block` tests `!carrier || carrier->gateway.empty()`. That is the same condition as the empty `gateway` string used today, which covers both cases. The test of the optional comes first, so the gateway is never read from an empty optional. When a gateway is known, it is looked up once, and the "ping" row and the status both come from that one answer.

Two smaller conditions change shape without changing their result. For the image path, the test for a present result stays and the emptiness test moves into the helper. For the listen row, the text is now built even when no port was found. The loop then does not run, the text stays empty, and `add_known_row` leaves the row out. With the ports 1080 and 7890 it is still ":1080 :7890".

The internet block's sub also needs care, because the sub is hashed. It starts as "IPv4 reachability" and gets " via " and the adapter name appended only when the egress is tunnel-like. For an adapter called "Meta" this gives "IPv4 reachability via Meta", which is what the conditional expression gives now. With an empty adapter name and a tunnel-like egress, the trailing blank after "via" also stays as it is.

Nothing changes for callers: the signatures stay the same, and the existing unit test uses only the public functions, so it should hold without any adjustment. What a test should pin down is the full row list and status of each block in three situations: no carrier, a carrier without a gateway, and a tunnel-like egress with a known adapter name. The literal markup of the "traffic" and "probe" rows is also worth one exact comparison, since those two rows now take a different route to the same text.

@@ -1,6 +1,7 @@
 /*
  * Describes the default egress as a row of blocks, links them by SHA-256 and renders them as HTML.
- * build_chain_blocks picks the carrier and the proxy core from the facts and fills the blocks,
+ * build_chain_blocks picks the carrier and the proxy core from the facts and puts the blocks in
+ * order, with one function for each block that fills its title, rows and status,
  * hash_chain_blocks numbers them and feeds each hash into the next, and render_chain_markup writes
  * the result. Order matters throughout: a block's position, its row order and the hash before it
  * are all part of its own hash. Row values are escaped when a row is made, titles and subs only
@@ -53,6 +54,21 @@
 }
 
 namespace {
+
+// Appends the row even when the value is empty; for rows that a block always shows.
+void add_row(ChainBlock& block, std::string_view name, std::string_view value) {
+  block.rows.push_back(chain_row(name, value));
+}
+
+// An empty value means that the fact is unknown: the row is then left out rather than shown empty.
+void add_known_row(ChainBlock& block, std::string_view name, std::string_view value) {
+  if (!value.empty()) add_row(block, name, value);
+}
+
+// The status of a block that reports a check. A block without one keeps the empty status.
+std::string check_status(bool ok) {
+  return std::string(ok ? status_text::kOk : status_text::kFail);
+}
 
 // A fixed list instead of isspace, so the result, and with it the block hashes, does not depend on
 // the locale. The bytes of non-ASCII UTF-8 characters never match.
@@ -113,6 +129,13 @@
   return text;
 }
 
+// The same on every host: the start of the chain, with nothing to check.
+ChainBlock applications_block() {
+  ChainBlock block{"", "Applications", "local user apps & system traffic", {}, ""};
+  add_row(block, "traffic", "all local TCP/UDP");
+  return block;
+}
+
 ChainBlock tun_block(const Facts& facts) {
   const EgressFacts& egress = facts.egress;
   // Read without a test: the caller must make sure that there is an IPv4 route, as
@@ -121,28 +144,27 @@
   // No status: that the route leads into the TUN says nothing about whether
   // anything answers behind it (the Internet block tells).
   ChainBlock block{egress.adapter_name, egress.adapter_name + " TUN", "selected default route (tunnel)", {}, ""};
-  if (!egress.adapter_ipv4_cidr.empty()) block.rows.push_back(chain_row("IPv4", egress.adapter_ipv4_cidr));
+  add_known_row(block, "IPv4", egress.adapter_ipv4_cidr);
   // The IPv6 source is shown only if the IPv6 route uses the same interface; otherwise the block
   // would show an address that belongs to another adapter.
   if (egress.best_route_v6 && egress.best_route_v6->if_index == route.if_index) {
-    block.rows.push_back(chain_row("IPv6", egress.best_route_v6->source));
-  }
-  block.rows.push_back(chain_row("ifIndex", std::to_string(route.if_index)));
-  if (!egress.ipv4_gateway.empty()) block.rows.push_back(chain_row("via", egress.ipv4_gateway));
+    add_row(block, "IPv6", egress.best_route_v6->source);
+  }
+  add_row(block, "ifIndex", std::to_string(route.if_index));
+  add_known_row(block, "via", egress.ipv4_gateway);
   if (const Adapter* adapter = find_adapter_by_ifindex(facts.adapters, route.if_index)) {
-    const std::string dns = ipv4_dns_text(*adapter);
-    if (!dns.empty()) block.rows.push_back(chain_row("DNS", dns));
+    add_known_row(block, "DNS", ipv4_dns_text(*adapter));
   }
   return block;
 }
 
 ChainBlock core_block(const Facts& facts, const ProcessEntry& core) {
   ChainBlock block{"", core.name, "proxy core process", {}, ""};
-  block.rows.push_back(chain_row("PID", std::to_string(core.pid)));
+  add_row(block, "PID", std::to_string(core.pid));
   // The process is asked now, after the facts were gathered, and may have ended or may refuse the
   // query. The block then simply has no path row.
-  if (const auto image = query_process_image(core.pid); image && !image->image_path.empty()) {
-    block.rows.push_back(chain_row("path", image->image_path));
+  if (const auto image = query_process_image(core.pid)) {
+    add_known_row(block, "path", image->image_path);
   }
   std::vector<std::uint16_t> ports;
   for (const auto& listener : facts.tcp_listeners) {
@@ -153,14 +175,57 @@
   // keeps the text, and so the hash, independent of the listener order.
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  if (!ports.empty()) {
-    std::string listen;
-    for (std::uint16_t port : ports) {
-      if (!listen.empty()) listen += ' ';
-      listen += ':' + std::to_string(port);
-    }
-    block.rows.push_back(chain_row("listen", listen));
-  }
+  // Without a port the text stays empty, and the block has no listen row.
+  std::string listen;
+  for (std::uint16_t port : ports) {
+    if (!listen.empty()) listen += ' ';
+    listen += ':' + std::to_string(port);
+  }
+  add_known_row(block, "listen", listen);
+  return block;
+}
+
+// Without a carrier the block says so with FAIL and a single row, so a broken host still gets a
+// whole chain.
+ChainBlock nic_block(const std::optional<PhysicalCandidate>& carrier) {
+  ChainBlock block{"", "Physical NIC", "upstream carrier", {}, check_status(carrier.has_value())};
+  if (!carrier) {
+    add_row(block, "adapter", "no carrier");
+    return block;
+  }
+  add_row(block, "adapter", carrier->friendly_name);
+  add_row(block, "ifIndex", std::to_string(carrier->if_index));
+  add_known_row(block, "IPv4", carrier->addresses);
+  add_known_row(block, "gateway", carrier->gateway);
+  return block;
+}
+
+// May ping the gateway through the context's ping cache.
+ChainBlock gateway_block(const std::optional<PhysicalCandidate>& carrier, GraphContext& context) {
+  ChainBlock block{"", "LAN Gateway", "first hop to ISP", {}, ""};
+  // There is no carrier, or the carrier has no gateway. Nothing is pinged in either case, so there
+  // is no timeout to report and the block stays without a status.
+  if (!carrier || carrier->gateway.empty()) {
+    add_row(block, "ping", "no gateway");
+    return block;
+  }
+  // The lookup pings on a miss, so the cache then holds this echo.
+  const bool reachable = ping_cache_lookup_or_ping(context, carrier->gateway).second;
+  add_row(block, "address", carrier->gateway);
+  add_row(block, "ping", reachable ? "reachable" : "timeout");
+  block.status = check_status(reachable);
+  return block;
+}
+
+// Behind a tunnel the echo may be answered by the tunnel's own stack (a
+// proxy core's TUN answers it locally): the sub says which way it went.
+ChainBlock internet_block(const EgressFacts& egress) {
+  std::string sub = "IPv4 reachability";
+  if (egress.tunnel_like) sub += " via " + egress.adapter_name;
+  ChainBlock block{"", "Internet / ISP", sub, {}, check_status(egress.internet_reachable_v4)};
+  add_row(block, "probe", "223.5.5.5");
+  add_known_row(block, "egress", egress.ipv4_adapter_name);
+  add_known_row(block, "src", egress.ipv4_source);
   return block;
 }
 
@@ -235,8 +300,7 @@
 std::vector<ChainBlock> build_chain_blocks(const Facts& facts, GraphContext& context) {
   const EgressFacts& egress = facts.egress;
   std::vector<ChainBlock> blocks;
-  blocks.push_back({"", "Applications", "local user apps & system traffic",
-                    {"<span class=\"k\">traffic</span><span class=\"v\">all local TCP/UDP</span>"}, ""});
+  blocks.push_back(applications_block());
 
   // The TUN block needs the IPv4 route that tun_block reads, while the core block needs only a
   // tunnel-like egress. A core can therefore appear without a TUN block.
@@ -248,45 +312,10 @@
   }
 
   const std::optional<PhysicalCandidate> carrier = choose_carrier(facts);
-  // The NIC block is always present. Without a carrier it says so with FAIL and a single row, so a
-  // broken host still gets a whole chain.
-  ChainBlock nic{"", "Physical NIC", "upstream carrier", {}, carrier ? "OK" : "FAIL"};
-  if (!carrier) nic.rows.push_back(chain_row("adapter", "no carrier"));
-  if (carrier) {
-    nic.rows.push_back(chain_row("adapter", carrier->friendly_name));
-    nic.rows.push_back(chain_row("ifIndex", std::to_string(carrier->if_index)));
-    if (!carrier->addresses.empty()) nic.rows.push_back(chain_row("IPv4", carrier->addresses));
-    if (!carrier->gateway.empty()) nic.rows.push_back(chain_row("gateway", carrier->gateway));
-  }
-  blocks.push_back(std::move(nic));
-
-  // Empty in two cases: there is no carrier, or the carrier has no gateway. Both skip the ping and
-  // leave the gateway block without a status.
-  const std::string gateway = carrier ? carrier->gateway : std::string();
-  ChainBlock lan{"", "LAN Gateway", "first hop to ISP", {}, ""};
-  if (!gateway.empty()) {
-    // The lookup pings on a miss, so the cache then holds this echo.
-    const bool reachable = ping_cache_lookup_or_ping(context, gateway).second;
-    lan.rows.push_back(chain_row("address", gateway));
-    lan.rows.push_back(chain_row("ping", reachable ? "reachable" : "timeout"));
-    lan.status = reachable ? "OK" : "FAIL";
-  } else {
-    // Nothing was pinged: no timeout to report.
-    lan.rows.push_back(chain_row("ping", "no gateway"));
-  }
-  blocks.push_back(std::move(lan));
-
-  // Behind a tunnel the echo may be answered by the tunnel's own stack (a
-  // proxy core's TUN answers it locally): the sub says which way it went.
-  ChainBlock isp{"", "Internet / ISP",
-                 egress.tunnel_like ? "IPv4 reachability via " + egress.adapter_name : std::string("IPv4 reachability"),
-                 {"<span class=\"k\">probe</span><span class=\"v\">223.5.5.5</span>"},
-                 egress.internet_reachable_v4 ? "OK" : "FAIL"};
-  // The adapter and the source address may be unknown; their rows are then left out rather than
-  // shown empty.
-  if (!egress.ipv4_adapter_name.empty()) isp.rows.push_back(chain_row("egress", egress.ipv4_adapter_name));
-  if (!egress.ipv4_source.empty()) isp.rows.push_back(chain_row("src", egress.ipv4_source));
-  blocks.push_back(std::move(isp));
+  // These three are always present, with or without a carrier.
+  blocks.push_back(nic_block(carrier));
+  blocks.push_back(gateway_block(carrier, context));
+  blocks.push_back(internet_block(egress));
   return blocks;
 }
 
@@ -339,8 +368,8 @@
 // Any other status, the empty one included, gives no pill. The views point to literals and so stay
 // valid.
 std::string_view pill_markup(std::string_view status) {
-  if (status == "OK") return "<span class=\"pill ok\">OK</span>";
-  if (status == "FAIL") return "<span class=\"pill fail\">FAIL</span>";
+  if (status == status_text::kOk) return "<span class=\"pill ok\">OK</span>";
+  if (status == status_text::kFail) return "<span class=\"pill fail\">FAIL</span>";
   return "";
 }
 
